The tests for the panel helpers say nothing about reading the free space of a folder. Cover a folder that exists and a path that does not, so that an unreadable path being mistaken for a full drive, or an impossible figure, gets noticed.

The opening comment lists what these tests cover: knob and level decoding, record time, time displays, the wipe, battery reading and the info pages. Free space is not in that list, although `panel_texts.h` declares `FreeBytes` next to `BatteryPercent`. Its contract has two parts: the bytes free for the user on the file system of a path, and `nullopt` when that can not be read. The second part matters because `RemainingRecordSeconds` takes a byte count, so a caller has to be able to tell "no reading" from "no space".

The battery test already works on a `test::TempDir`, and the same fixture suits this case. A fresh folder gives a path that exists, and `dir / "missing"` gives one that does not. The battery test can expect an exact 57 because it writes the capacity file itself, but the free space of a real file system depends on the machine and can change while the test runs. I therefore do not compare `FreeBytes` with a second free-space reading for equality. The total capacity from `std::filesystem::space` is a steadier upper bound, and `<filesystem>` is already in use here.

For `dir / "missing"`, the present tests would not notice if `FreeBytes` returned an optional holding 0. The new check fails in that case, because `has_value()` would be true. For the temporary folder, an empty result stops the test at `ASSERT_TRUE` before the value is dereferenced, and a figure above the capacity fails the `EXPECT_LE`. I set no lower bound above zero, since a full drive may rightly report 0 bytes.

The opening comment also has to change. It says that each test feeds fixed values and compares exactly, which would no longer hold. It should name free space among the subjects and say that this one is held to bounds. `FreeBytes` itself stays as it is, because the checks follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text and number helpers behind the panel. These cover knob and level decoding,
- * remaining record time, the time displays, the progress wipe of a button, battery reading from a
- * power-supply folder, and the rows of the two info pages. Each test feeds fixed values and
- * compares strings or numbers exactly, so padding and truncation are part of what is pinned.
+ * remaining record time, the time displays, the progress wipe of a button, the free space of a
+ * folder, battery reading from a power-supply folder, and the rows of the two info pages. The tests
+ * feed fixed values and compare strings or numbers exactly, so padding and truncation are part of
+ * what is pinned. Free space differs by machine, so it is held to bounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     };
     for (const Wipe& w : wipes)
         EXPECT_EQ(WipeRows(w.done, w.total, w.height), w.rows) << w.done << "/" << w.total;
+}
+
+TEST(PanelTexts, FreeSpaceOfFolder) {
+    test::TempDir dir;
+    // A path that does not exist gives no reading, which is not the same as 0 bytes free.
+    EXPECT_FALSE(FreeBytes(dir / "missing").has_value());
+    const auto free_bytes = FreeBytes(dir.path());
+    ASSERT_TRUE(free_bytes.has_value());
+    // The exact figure changes while the test runs, but it never passes the size of the file
+    // system. A full drive may rightly give 0, so there is no lower bound to check.
+    EXPECT_LE(*free_bytes, std::filesystem::space(dir.path()).capacity);
 }
 
 TEST(PanelTexts, BatteryFromPowerSupplyFolder) {
